ConvertVCSCfg1605, ConvertVCSCfg1614 and ConvertVCSCfg1618 convert only from wire to API. Asked for the other direction, they return -1 but leave the last error alone, so the application reads whatever number an earlier call left, possibly "No error". A refused set on these three records should still return -1, but also report a parameter error, as the converters' contract promises.

These three converters only make sense on a get, and each one refuses direction 0. ConvertVCSCfg1605 does it with an early return -1, while ConvertVCSCfg1614 and ConvertVCSCfg1618 do it with a conditional expression that yields -1 in place of calling ConvertRecord. None of the three touches the last error on that path. The header describes the result of these converters as 0, or -1 with the last error set, so the refusal keeps only half of that promise.

The direction is a real input here. The command table passes it straight through to all three functions, so a set with one of these commands can reach the refusal. Suppose the thread's last error is 7 from an earlier connection failure and ConvertVCSCfg1618 is called with direction 0. Today it returns -1 and the last error stays 7, which sends the reader looking for a network problem. If the last error is 0, the failed call is explained as "No error". With the new lines the same call returns -1 and the last error is 17, FLK_ERR_PARAMETER, in both cases.

ConvFail already does what is needed: it sets the error, writes a log line naming the converter and returns -1. I wrap it in one small helper, FailReadOnly, so that the three refusals cannot drift apart in number or wording. FLK_ERR_NOT_SUPPORT is tempting, but its text says that the device does not support the function, and no device has been asked anything at this point. The mistake lies in the caller's argument, and 17 is also the number that record policies use for a caller's record that does not fit. For 1614 and 1618 I take the name from the policy, so that the log line uses the same name as the other failures of those records.

The order of the checks stays as it is. ConvertVCSCfg1605 tests the direction before the buffers, so a set with null buffers is refused for its direction and neither buffer is read. In the other two the refusal likewise comes before ConvertRecord, so nothing is written to the wire buffer. Any nonzero direction goes on exactly as before, with the same arguments to ConvertRecord. The return value of a refused set is also unchanged, so a caller that looks only at -1 sees no difference. A caller that reads the last error now gets 17, and the log gains a line for the refusal.

A test should set the last error to some other number, such as 7, call each of the three functions with direction 0, and expect -1 and then 17 from GetLastErrorNumber. Presetting the number matters, because otherwise a 17 left by an earlier case could hide a missing report. It is also worth filling the wire buffer with a pattern and checking that it survives the refusal. A get on a valid 1614 or 1618 record should still return 0.

@@ -104,6 +104,13 @@
 constexpr FieldDesc k1654Fields[] = {fld::Byte(4, 4), fld::Bytes(8, 8, 40)};
 FLK_RECORD(k1654, k1654Fields, 88, 88, 4, 4);
 constexpr RecordPolicy k1654Policy = Len32Policy("ConvertVCSCfg1654");
+
+// Refuses a set of a record that only devices send. The caller picked the direction, so this is a
+// parameter error; without it the application would read the number of some earlier call.
+int FailReadOnly(const char* name)
+{
+    return ConvFail(name, FLK_ERR_PARAMETER, "direction", CONV_API_TO_WIRE);
+}
 
 // A list of count entries; lead bytes (a count word) before the wire entries on a get.
 int List(const RecordDesc& d, const RecordPolicy& p, uint32_t count, WireSpan wire, ApiSpan api, int direction,
@@ -189,8 +196,9 @@
 
 int ConvertVCSCfg1605(WireSpan wire, ApiSpan api, int direction, uint32_t deviceVersion)
 {
+    // Checked before the buffers: a set is refused whatever it brings along.
     if (direction == 0) {
-        return -1;
+        return FailReadOnly("ConvertVCSCfg1605");
     }
     if (wire.p == nullptr || api.p == nullptr) {
         return ConvNullBuffer("ConvertVCSCfg1605");
@@ -259,12 +267,18 @@
 
 int ConvertVCSCfg1614(WireSpan wire, ApiSpan api, int direction)
 {
-    return direction == 0 ? -1 : ConvertRecord(k1614, k1614Policy, wire, api, direction);
+    if (direction == 0) {
+        return FailReadOnly(k1614Policy.name);
+    }
+    return ConvertRecord(k1614, k1614Policy, wire, api, direction);
 }
 
 int ConvertVCSCfg1618(WireSpan wire, ApiSpan api, int direction)
 {
-    return direction == 0 ? -1 : ConvertRecord(k1618, k1618Policy, wire, api, direction);
+    if (direction == 0) {
+        return FailReadOnly(k1618Policy.name);
+    }
+    return ConvertRecord(k1618, k1618Policy, wire, api, direction);
 }
 
 int ConvertVCSCfg1656(WireSpan wire, ApiSpan api, int direction)
